The legality check accepts a side that still has eight pawns and two bishops on squares of the same shade, although the second bishop can only be a promoted pawn. Count such bishops as promotions, so that impossible material is refused before a position is used.

IsKitPositionLegal charges promoted pieces against the pawns a side is missing. For knights, bishops and rooks alike, extra is count(colour, kind) - 2. That is right for knights and rooks, but a bishop never changes the shade of its square, and a side starts with one bishop on each shade. Two bishops on one shade therefore prove a promotion, yet the present formula gives 0 for them and charges nothing.

I keep the loop and its use of spare, and change only how extra is found for bishops. A small static helper counts a side's bishops on each shade, and every bishop after the first on a shade is a promotion. A separate test after the loop would be worse, because the same missing pawn could then pay for both a bishop and a third knight. The census holds only totals per colour and per piece code, so the helper has to read the board. I leave KitCensus alone, since its layout is probably shared through the header.

Take White with eight pawns and bishops on c1 (square 2) and e3 (square 20). Rank plus file is even for both squares. Today extra is 2 - 2 = 0, so this loop lets the position through. With the helper extra is 1, spare drops from 0 to -1 and the function returns 0. With seven pawns spare drops from 1 to 0, and the loop still accepts the bishops. Bishops on c1 and f1 give 0 both before and after. Three bishops on c1, e3 and g5 cost 1 today and 2 afterwards.

The new value is positive whenever the old one is, and never smaller in that case, so nothing refused by this loop becomes accepted. Callers do see a stricter answer: the position enumeration in the EPD file code gives up when this function returns 0. Tests should pin the c1 and e3 pair with eight and with seven pawns, the same for Black, and the ordinary pair with eight pawns.

@@ -600,6 +600,19 @@
   }
 }
 
+// Bishops of one side that can only be promoted pawns. A bishop never leaves the shade of its
+// square and a side starts with one on each shade, so every further one on a shade is promoted.
+static int CountPromotedBishops(int colour) {
+  const int bishop = KitCode(colour, kit_bishop);
+  int on_shade[2] = {0, 0};
+  for (int square = 0; square < 64; square++)
+    if (kit_position.board[square] == bishop) on_shade[((square >> 3) + (square & 7)) & 1]++;
+  int promoted = 0;
+  for (int shade = 0; shade < 2; shade++)
+    if (on_shade[shade] > 1) promoted += on_shade[shade] - 1;
+  return promoted;
+}
+
 // Overwrites kit_census as it works. The position is judged by its material, pawn ranks, castling
 // rights, ep square and checks, without trying to prove that a game could reach it.
 int IsKitPositionLegal() {
@@ -616,7 +629,9 @@
     for (int colour = 0; colour < 2; colour++) {
       // Six pawns leave two spare. A third knight and a third rook use them both, and a second
       // queen is then refused because 1 exceeds 0.
-      const int extra = count(colour, kind) - 2;
+      // Bishops are counted by shade: with eight pawns, a pair on c1 and e3 is refused because
+      // both squares are dark.
+      const int extra = kind == kit_bishop ? CountPromotedBishops(colour) : count(colour, kind) - 2;
       if (extra > 0) spare[colour] -= extra;
       if (spare[colour] < 0) return 0;
     }
